lexbor_fs_file_easy_read only works when the length of the input can be found by seeking to its end. A named pipe, or any other input that cannot seek, fails outright. A regular file that reports size 0 but still has content, as many procfs files on Linux do, comes back as an empty string with no sign that data was missed.

Both kinds of input should be returned complete, with a trailing '\0' and the right length. If reading one of them fails, the call should fail. Files with a nonzero size and truly empty files should give the same content and length as today.

lexbor_fs_file_easy_read gets its length by seeking to the end and asking ftell for the position. If that first fseek fails, the function jumps straight to error_close. If it succeeds, the function allocates size + 1 bytes and puts the terminator at data[size]. The whole design rests on the measured size being the truth.

That assumption breaks in two ways. A FIFO cannot seek, so fseek with SEEK_END returns nonzero and the call fails, although fopen has succeeded and the data could simply be read. The second case is quieter: many procfs files are regular files that report size 0 and produce their content on read. Depending on the C library, seeking to the end of such a file either fails or lands at 0. When it lands at 0, the function allocates one byte, stores '\0' there and reports success with a length of 0. The caller cannot tell that result from an empty file.

The remedy is the same for both cases: read until the end of the input and let the data decide the length. I put that loop in a static helper, lexbor_fs_stream_read, because it has its own buffer bookkeeping and would clutter the main function. It is private to this source file, so the public signature stays as it is. Callers gain the ability without passing anything new.

I could use the loop for every input and drop the seek altogether, but the measured path has real advantages. It allocates exactly once at the right size, and its comment promises that a short read fails the call. A file that is truncated during the read should keep failing, so the loop is used only where the size is missing or is a suspicious 0.

The zero case needs a further condition. A directory or a character device may also report 0, and a device such as /dev/zero never reaches an end, so reading it to the end would grow the buffer until allocation fails. I therefore ask lexbor_fs_file_type whether the path is a regular file, and take the loop only for LEXBOR_FS_FILE_TYPE_FILE. Any other path that measures 0 stays on the existing allocation path. The check comes after the position is back at the start, so the loop misses nothing. An input whose seek failed is still at its start, because it has only just been opened.

The helper starts with 4096 bytes, always keeps one byte free for the terminator, and doubles the buffer when it is full and the end has not been seen. Take a FIFO that delivers 10000 bytes. Today the seek fails and so does the call. With the loop, the first fread asks for 4095 bytes and fills the buffer, which grows to 8192. The second asks for 4096, bringing the total to 8191, and the buffer grows to 16384. The third asks for 8192 and gets the remaining 1809. The result is 10000 bytes, with '\0' at index 10000.

A truly empty file now takes the loop as well, since its size is 0 and it is a regular file. The first fread returns 0 and sets the end-of-file flag, so data[0] becomes '\0' and the length is 0, exactly what the caller gets today. The only difference is that the buffer is 4096 bytes instead of one. That makes the "one-byte buffer" wording in the function comment false, so the comment has to change too. An ordinary file holding "hello" still measures 5, allocates 6 bytes and writes the terminator at data[5].

Errors need care because fread reports both an error and the end of input as a short count. The loop stops on either flag, and ferror then tells them apart. After a read error the helper frees its buffer and returns NULL, so a partial read is never passed off as a complete one. A failed realloc leaves the old block alive, so that block is freed as well. The doubling is guarded against SIZE_MAX so that the requested size cannot wrap.

On the way out, both routes should meet at one place. The measured path sets its terminator and jumps to done, while the other route stores its count in nread through the helper. From there they share the fclose and the assignment to *len. A NULL from the helper goes to error_close, the label that the failed seek uses now, so closing the stream needs no new code.

Tests should pin down a FIFO fed by a writer thread or process, with payloads of 0, 4095, 4096 and 10000 bytes, because 4095 is exactly where the first buffer fills up. On Linux, a procfs file such as /proc/self/status should come back nonempty with a matching length. An empty regular file should still give "" and 0, and a small ordinary file should give the same bytes as before. A call with len set to NULL on a FIFO is also worth having, since the helper always writes to nread and never to the caller's pointer.

@@ -19,6 +19,9 @@
 #include <sys/stat.h>
 
 #include "lexbor/core/fs.h"
+
+/* First buffer size for inputs whose length is not known; it doubles whenever it is full. */
+#define LEXBOR_FS_STREAM_SIZE 4096
 
 
 /* Walks one directory and hands each entry to callback, passing both the full path and the bare
@@ -195,10 +198,52 @@
     return LEXBOR_FS_FILE_TYPE_UNDEF;
 }
 
+/* Reads fh from its current position to the end into a growing lexbor_malloc buffer and adds a
+   trailing '\0'. Returns NULL on a read or allocation error; fh stays open in every case. */
+static lxb_char_t *
+lexbor_fs_stream_read(FILE *fh, size_t *len)
+{
+    size_t size = LEXBOR_FS_STREAM_SIZE;
+    size_t used = 0;
+    lxb_char_t *data, *tmp;
+
+    data = lexbor_malloc(size);
+    if (data == NULL) {
+        return NULL;
+    }
+
+    while (!feof(fh) && !ferror(fh)) {
+        /* One byte is always kept for the terminator. */
+        if (used + 1 == size) {
+            tmp = (size <= SIZE_MAX / 2) ? lexbor_realloc(data, size * 2) : NULL;
+            if (tmp == NULL) {
+                lexbor_free(data);
+                return NULL;
+            }
+
+            data = tmp;
+            size *= 2;
+        }
+
+        used += fread(&data[used], 1, (size - used) - 1, fh);
+    }
+
+    if (ferror(fh)) {
+        lexbor_free(data);
+        return NULL;
+    }
+
+    data[used] = '\0';
+    *len = used;
+
+    return data;
+}
+
 /* Reads the whole file into one lexbor_malloc buffer with an extra trailing '\0', so the buffer
    can be used as a C string; the caller releases it with lexbor_free. The size comes from seeking
-   to the end, and a short read fails the call. An empty file yields a one-byte buffer holding '\0'
-   with *len 0. */
+   to the end, and a short read fails the call. An input that cannot seek, or a regular file that
+   reports size 0, is read up to its end instead. An empty file yields a buffer holding '\0' with
+   *len 0. */
 lxb_char_t *
 lexbor_fs_file_easy_read(const lxb_char_t *full_path, size_t *len)
 {
@@ -213,7 +258,8 @@
     }
 
     if (fseek(fh, 0L, SEEK_END) != 0) {
-        goto error_close;
+        /* Pipes and the like cannot seek, but they can still be read. */
+        goto stream;
     }
 
     size = ftell(fh);
@@ -223,6 +269,14 @@
 
     if (fseek(fh, 0L, SEEK_SET) != 0) {
         goto error_close;
+    }
+
+    /* fh is back at the start here. Some regular files, such as those in procfs, report size 0
+       and still have content. */
+    if (size == 0
+        && lexbor_fs_file_type(full_path) == LEXBOR_FS_FILE_TYPE_FILE)
+    {
+        goto stream;
     }
 
     data = lexbor_malloc(size + 1);
@@ -237,9 +291,20 @@
         goto error_close;
     }
 
+    data[size] = '\0';
+
+    goto done;
+
+stream:
+
+    data = lexbor_fs_stream_read(fh, &nread);
+    if (data == NULL) {
+        goto error_close;
+    }
+
+done:
+
     fclose(fh);
-
-    data[size] = '\0';
 
     if (len != NULL) {
         *len = nread;
